Lowering a signed 64-bit divide by a constant fails an internal assertion when the divide carries a predicate, although a predicated divide is a legitimate instruction and its nonzero constant divisor is one this lowering can handle. The compile should go through. Where the predicate holds, quotient and remainder must have the correct signs; where it does not hold, each used destination must keep its old value, including when only one word of a result pair is used. Signed 64-bit divides without a predicate must keep producing the instructions they produce today.

Divide64ByConstantSigned rejects a predicated divide outright. It asserts NoPredicate on psDivideInst right after the opcode and zero checks, and the comment above the assertion gives the reason: the sign fix-ups are predicated with predicates of their own, so there is no room for the divide's. That reason is accurate, but it describes how the fix-ups are built. It does not make a predicated divide invalid.

The conflict sits in the loop over the two result pairs. For each pair with a used word, the code compares asN[1], the high word of the dividend, with zero and gets a new predicate sPred. It then emits an IADD64 that negates the magnitude straight into the saved destinations, runs it under sPred, and sets the magnitude words as the old values. The instruction therefore negates where the sign test holds and passes the magnitude through elsewhere.

Both slots of that instruction are taken. FinishDivide then calls FinishDivideDests, whose contract is that the instructions now defining the saved destinations take the divide's predicate and old values. With a predicated divide, the instruction defining the destinations would be the negation itself, so the divide's predicate and the sign predicate would compete for one slot, and the two sets of old values for another. The assertion stops the compile before that can happen.

A signed divide with n = -7 and d = 2 under a predicate P shows it. Today the function stops at the assertion and produces nothing. If the assertion were simply dropped, the negation would probably end up under P in place of sPred. For n = 7 and d = 2 with P true it would then negate the magnitude 3 and give -3, although the right quotient is 3. So removing the check alone turns a failed compile into a wrong result.

The two conditions also cannot be folded into one combined predicate on the negation. There are three possible outcomes per destination: the negated magnitude, the plain magnitude, and the value the destination had before the divide. A predicated instruction offers only two, the computed value and one old value. Two instructions are needed, one that settles the sign and one that settles whether the divide takes effect.

So I separate those steps. The fix-up goes into a helper, EmitSignFixup64, which writes its signed result to whatever pair it is given, under its own sign predicate and with the magnitude as old values. A second helper, WriteSignedPair, decides what that pair is. For a divide without a predicate it is the saved destinations, as now. For a predicated divide it is a pair of new temporaries, and an IMOV copies each used word into its saved destination. Those moves have no predicate of their own, so FinishDivideDests can put P and the divide's old values on them.

The same inputs now come out right. For n = -7 and d = 2 the unsigned divide of the magnitudes gives 3 and 1, and the sign test for n < 0 holds for both pairs, so the temporaries hold -3 and -1. Where P holds, the moves deliver -3 and -1. Where P does not hold, a quotient destination that contained 9 before still contains 9, because the move does not write and 9 is its old value.

A negative divisor needs no special care. For n = 7 and d = -2, bNegateOnNonNegative is true for the quotient pair, so its test is TEST_TYPE_GE and the quotient becomes -3. The remainder pair uses TEST_TYPE_LT, which fails for 7, so the remainder stays 1. The choice between the two test types stays in the loop and is only passed along, which leaves the sign rules as they are.

I keep the direct path for unpredicated divides instead of always going through temporaries and moves. Always moving would be shorter to write, but it would put up to four extra moves behind every signed 64-bit divide and rely on a later pass to coalesce them. With the branch in WriteSignedPair, an unpredicated divide still gets one comparison and one negation per used pair, written into the same destinations in the same order.

Only the moves need to depend on P. The absolute value, the unsigned divide of the magnitudes and the sign fix-ups write new temporaries in the predicated case, so running them when P is false changes nothing that the program can observe. The unsigned divide is allocated with psDivideInst as its model. The model probably supplies only the source position, which is what the builder header says of models, so that divide should carry no predicate. Even if it did, its results would reach the saved destinations only where P holds.

Pairs with one used word deserve attention. On the direct path DestOrTemp substitutes a temporary for the unused word, because the IADD64 always writes two destinations. On the predicated path both temporaries are written by the fix-up, but a move is emitted only where abUsed is set for that word. Without that test the code would read a saved destination that the divide never had. A pair with no used word is still skipped by the loop before either helper is reached.

The predicate test has to be made while the divide still exists. WriteSignedPair reads it from e.psDivide, and all calls come before FinishDivide frees that instruction. NoPredicate has no other purpose than the assertion, so I turn it into HasPredicate, which asks the question the new code needs and drops the unused state parameter. It still relies on the QLU_REGTYPE_DUMMY convention for an instruction without a predicate. Two comments also need to follow the code: the remark about negations below the absolute value, and the overview of how the signed 64-bit road works.

On the caller's side, intsimp.cpp calls Divide64ByConstantSigned directly with the constant divisor. Whether it already avoids predicated divides still has to be checked. If it does, those divides are probably left to the slower general expansion, and that restriction could be lifted separately. Either way the function's header comment makes no exception for predicated divides, so accepting them brings the code in line with its declared contract.

A test should build a predicated ISDIV64 and evaluate it with the predicate true and false, for 7 and -7 divided by 2 and by -2. With the predicate false it should check that distinct old values survive in all four destinations. A further case should use only the high quotient word, and another only the remainder pair. An unpredicated divide should also be pinned to its present shape, with no extra IMOV between the negation and the destinations, so that the common case does not quietly grow.

@@ -32,6 +32,8 @@
 // remainder as n - q x d or, for unsigned powers of two, with a mask. New instructions are
 // positioned relative to the divide, so it has to stay in its block until FinishDivide. The signed
 // 64-bit road emits an unsigned divide of magnitudes and passes that to the unsigned 64-bit road.
+// When the divide is predicated, that road moves the signed results into the destinations at the
+// end, so that the moves can carry the divide's predicate while the sign fix-ups keep their own.
 typedef unsigned __int128 U128;
 
 namespace {
@@ -273,9 +275,9 @@
     return psDests->abUsed[uDest] ? psDests->asDest[uDest] : MakeNewTempArg(psState);
 }
 
-bool NoPredicate(COMPILER_STATE *, const INST *psInst)
-{
-    return psInst->sPredSrc.uType == QLU_REGTYPE_DUMMY;
+bool HasPredicate(const INST *psInst)
+{
+    return psInst->sPredSrc.uType != QLU_REGTYPE_DUMMY;
 }
 
 // The order matters: FinishDivideDests still reads the predicate and old values from the divide,
@@ -284,6 +286,55 @@
 {
     FinishDivideDests(psState, psDivide, psDests);
     RemoveAndFreeInst(psState, psDivide);
+}
+
+// Gives asDest the signed value of a magnitude pair: the negation where sHigh, the high word of the
+// dividend, passes eTestType against 0, and the magnitude itself elsewhere. The negation uses its
+// predicate for the sign and its old values for the magnitude, so it has no room for those of the
+// divide.
+void EmitSignFixup64(const DivideEmitter &e, const ARG asDest[2], const ARG asMagnitude[2],
+                     const ARG &sHigh, uint32_t eTestType)
+{
+    COMPILER_STATE *psState = e.psState;
+    INST *psDivide = e.psDivide;
+    CODEBLOCK *psBlock = psDivide->psBlock;
+    ARG sPred;
+    const ARG sZero = e.Imm(0);
+    EmitTestToNewPredicate(psState, psBlock, psDivide, psDivide, &sPred, IICOMP32, eTestType,
+                           &sHigh, &sZero);
+    const ARG asSrc[4] = {asMagnitude[0], asMagnitude[1], e.Imm(0), e.Imm(0)};
+    SOURCE_MODIFIER asNeg[4] = {};
+    asNeg[0].bNegate = 1;
+    INST *psNeg = EmitInt64ArithInst(psState, psBlock, IADD64, asDest, asSrc, 4, asNeg);
+    RemoveInstFromBlock(psState, psBlock, psNeg);
+    InsertInstBefore(psState, psBlock, psNeg, psDivide);
+    // Where the predicate is false the negation does not write, and the old values set below
+    // supply the unnegated magnitude as the result.
+    SetInstPredicate(psState, psNeg, &sPred, false);
+    SetOldDest(psState, psNeg, 0, &asMagnitude[0]);
+    SetOldDest(psState, psNeg, 1, &asMagnitude[1]);
+}
+
+// Writes the signed value of a magnitude pair to the saved destinations uFirst and uFirst + 1, of
+// which at least one is used.
+void WriteSignedPair(const DivideEmitter &e, const INTDIV_DESTS *psDests, uint32_t uFirst,
+                     const ARG asMagnitude[2], const ARG &sHigh, uint32_t eTestType)
+{
+    COMPILER_STATE *psState = e.psState;
+    if (!HasPredicate(e.psDivide)) {
+        const ARG asResult[2] = {DestOrTemp(psState, psDests, uFirst),
+                                 DestOrTemp(psState, psDests, uFirst + 1)};
+        EmitSignFixup64(e, asResult, asMagnitude, sHigh, eTestType);
+        return;
+    }
+    // A destination has three possible values here: the negation, the magnitude and its value from
+    // before the divide. The fix-up chooses between the first two, and the moves, which
+    // FinishDivide gives the divide's predicate and old values, between that and the third.
+    const ARG asSigned[2] = {MakeNewTempArg(psState), MakeNewTempArg(psState)};
+    EmitSignFixup64(e, asSigned, asMagnitude, sHigh, eTestType);
+    for (uint32_t uWord = 0; uWord < 2; uWord++)
+        if (psDests->abUsed[uFirst + uWord])
+            e.Op1(IMOV, psDests->asDest[uFirst + uWord], asSigned[uWord]);
 }
 
 /* Takes the results off a divide of 8 to 32 bits; false, with the divide gone, when neither is
@@ -572,9 +623,6 @@
     QLU_ASSERT(psState, psDivideInst->eOpcode == ISDIV64);
     if (i64Divisor == 0)
         return;
-    // The sign fix-ups below are predicated instructions with predicates of their own, leaving no
-    // room for a predicate on the divide.
-    QLU_ASSERT(psState, NoPredicate(psState, psDivideInst));
     QLU_ASSERT(psState, psDivideInst->uDestCount <= 4);
     const DivideEmitter e{psState, psDivideInst};
     CODEBLOCK *psBlock = psDivideInst->psBlock;
@@ -591,7 +639,7 @@
     asAbs[0].bAbsolute = 1;
     INST *psAbs = EmitInt64ArithInst(psState, psBlock, IADD64, asAbsN, asAbsSrc, 4, asAbs);
     // EmitInt64ArithInst takes no insertion point, so the instruction is taken out of the block
-    // and put back in front of the divide. The negations below are moved the same way.
+    // and put back in front of the divide. EmitSignFixup64 moves its negation the same way.
     RemoveInstFromBlock(psState, psBlock, psAbs);
     InsertInstBefore(psState, psBlock, psAbs, psDivideInst);
 
@@ -620,23 +668,8 @@
         // and -1, 7 / -2 gives -3 and 1, and -7 / -2 gives 3 and -1, all from the magnitudes 3 and
         // 1.
         const bool bNegateOnNonNegative = uPair == 0 && i64Divisor < 0;
-        ARG sPred;
-        const ARG sZero = e.Imm(0);
-        EmitTestToNewPredicate(psState, psBlock, psDivideInst, psDivideInst, &sPred, IICOMP32,
-                               bNegateOnNonNegative ? TEST_TYPE_GE : TEST_TYPE_LT, &asN[1], &sZero);
-        const ARG asResult[2] = {DestOrTemp(psState, &sDests, uFirst),
-                                 DestOrTemp(psState, &sDests, uFirst + 1)};
-        const ARG asSrc[4] = {asUnsigned[uFirst], asUnsigned[uFirst + 1], e.Imm(0), e.Imm(0)};
-        SOURCE_MODIFIER asNeg[4] = {};
-        asNeg[0].bNegate = 1;
-        INST *psNeg = EmitInt64ArithInst(psState, psBlock, IADD64, asResult, asSrc, 4, asNeg);
-        RemoveInstFromBlock(psState, psBlock, psNeg);
-        InsertInstBefore(psState, psBlock, psNeg, psDivideInst);
-        // Where the predicate is false the negation does not write, and the old values set below
-        // supply the unnegated magnitude as the result.
-        SetInstPredicate(psState, psNeg, &sPred, false);
-        SetOldDest(psState, psNeg, 0, &asUnsigned[uFirst]);
-        SetOldDest(psState, psNeg, 1, &asUnsigned[uFirst + 1]);
+        WriteSignedPair(e, &sDests, uFirst, &asUnsigned[uFirst], asN[1],
+                        bNegateOnNonNegative ? TEST_TYPE_GE : TEST_TYPE_LT);
     }
     FinishDivide(psState, psDivideInst, &sDests);
     // The temporary unsigned divide is lowered here and does not outlive this call: its divisor is
